The mail send benchmark prints one peak memory figure for making the component, sending the message and saving it together. When that figure or its ratio gets worse, nothing in the output says which step is responsible, or whether the memory was needed briefly or stayed held afterwards.

Let `--report stages` add a line for each step, composing, sending and saving, with its time, its own peak above the baseline, the ratio and what is still held when it ends. The summary line stays as it is, and without the option, or with `--report total`, it is the only line for a successful send. Any other value for `--report` should be refused with a message.

The benchmark takes `baseline` from `VmRSS:`, resets the kernel's high-water mark by writing "5" to `/proc/self/clear_refs`, and reads `VmHWM:` once after the component has gone out of scope. Everything in between shares that one reading: creating `MailBeeSmtp`, filling in the message, `Send`, `SaveMessage` and `MessageSize`. The high-water mark only remembers the largest value, so the moment it was reached is lost.

That matters because the three steps use memory for different reasons. Composing takes a copy of the HTML text and reads the attachment. Sending makes the MIME entity, which the message then keeps, so saving should not have to make it again. If saving ever started to make a second copy, the single ratio would rise, but it would rise in the same way if sending did so. Whoever reads it would have to take the benchmark apart to find out which.

The reset that already exists is the right tool, used more often. If I write to `clear_refs` at the start of each step and read `VmHWM:` at its end, each step gets a peak of its own. I prefer that to a background thread sampling `VmRSS:`, which could miss a short spike and would add a stack and allocations of its own to a process whose memory is being measured.

The danger with repeated resets is the summary figure, because a plain `VmHWM:` read at the end would then cover only the last step. The reset sets the mark to the current resident size, so the largest of the step peaks is the peak of the whole run. A small `StageMeter` keeps the steps, and its `peakKb` returns that maximum. It starts from -1, which is also what `statusKb` gives when it finds no such field, so that odd case still comes out the same.

I measure the steps on every run and let the option decide only whether they are printed. Resetting only when details are wanted would leave two ways of computing the summary, and then a difference between two reports could come from the reporting mode. The price is a few short reads of `/proc/self/status`, which are tiny beside rendering and delivering tens of megabytes.

The boundaries need some care. The compose step has to begin before the component is constructed, since that is where today's reset leaves off. `begin` ends the running step before it starts the next, so no work falls between two steps. The `MessageSize` call belongs to the save step, because today's single reading covers it too. The last step ends inside the scope, while the component still exists; otherwise the held figure would be taken after the message is destroyed and would say nothing about what it retains. Destroying the component should only release memory, so the summary peak loses nothing by it.

Suppose the baseline is 40960 kB, the message is exactly 30 MiB, and the three steps peak at 61440, 102400 and 81920 kB. The present code reads 102400 at the end and prints 60.0 MiB with a ratio of 2.00. The new code takes the largest of the three, also 102400, and prints the same summary. With `--report stages` it goes on to show 20.0 MiB and 0.67 for compose, 60.0 MiB and 2.00 for send, and 40.0 MiB and 1.33 for save.

Now swap the last two, so that send peaks at 81920 kB and save at 102400 kB. Today's line is again 60.0 MiB and 2.00, indistinguishable from the first case except perhaps by its time. The step lines differ plainly: send shows 40.0 MiB and save shows 60.0 MiB, so the reader knows to look at the saving code.

All step figures use the same `baseline` as the summary, so they compare directly with it and with one another. It follows that a step's peak includes what earlier steps left resident, and the header comment should say so. This is also why I print the held figure: a send that peaks high and holds little afterwards has a temporary copy, while one that holds nearly all of its peak is keeping the data. The figure is resident memory, so pages the allocator has not returned to the system count as held as well.

For the command line, the loop in `main` walks over pairs of a flag and its value. A bare switch would break that pairing for everything after it, so `--report total|stages` fits better and matches the form of `--tls`. A misspelt value would otherwise quietly give the summary alone, so I refuse anything but the two words with a message on standard error and exit code 2. Code 1 keeps its meaning of a failed send or a wrong message. A `--report` at the very end with no value is skipped by the loop condition, just as `--tls` is today.

A failed send still prints its own line and returns 1 at once, without step figures. An attachment that cannot be read and a save that fails also return 1 at once without step figures, but print no line, while a message that does not arrive whole prints its own line and returns 1 without them. Figures from an incomplete run would invite comparisons that mean nothing, and the step lines come after the summary, which is printed only once the received message has been checked.

One limit remains from the present code: the write to `clear_refs` is not checked. On a kernel that does not support it, the summary would already include the building of the input, and each step would show the peak so far instead of its own. I leave that alone, since the benchmark depends on this Linux facility either way. Two comments do need mending: the header, which speaks of one reset, and the one above `measure`, which promises a single line of output.

There is nothing here for a unit test to pin exactly, because memory figures vary between machines. What is worth checking by hand is that the default run prints one line per size, that `--report stages` adds three lines under each, that the largest step peak equals the summary peak, and that an unknown word ends with code 2 before any child is started.

@@ -7,11 +7,22 @@
 // memory above what the child held before the component was made (the HTML
 // text and nothing else: the attachment waits in a file), and its ratio to
 // the message size. The peak is reset through /proc/self/clear_refs once the
-// input is ready, so building it does not count.
+// input is ready, so building it does not count, and again before each later
+// stage; the peak of the whole is the largest of the stages' peaks.
+//
+// --report stages adds a line for each stage under that of the whole:
+//   compose  the component is made, given its text and the attached file
+//   send     the message is rendered and delivered
+//   save     the message is written to a file and its size asked for
+// with the stage's time, its peak above the same baseline, the ratio, and what
+// was still resident when it ended. A stage's peak includes what the stages
+// before it left behind.
 //
 //   build/bench/mail_send_bench [--tls none|starttls|implicit] [--mb 30,100]
-//
-// Exit 1 when a send fails or the received message is not what was rendered.
+//                               [--report total|stages]
+//
+// Exit 1 when a send fails or the received message is not what was rendered,
+// 2 when --report is given another word.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,8 +60,52 @@
   return html;
 }
 
-// One measured send; the figures go to standard output as one line.
-int measure(size_t mb, const std::string& tls) {
+// What one stage of a send took: its time, its own peak, and what was still
+// resident when it ended.
+struct Stage {
+  const char* name;
+  double seconds;
+  long peakKb, heldKb;
+};
+
+// Measures stages that follow one another without a gap.
+class StageMeter {
+ public:
+  // Ends the running stage, if any, and starts the next with a fresh peak.
+  void begin(const char* name) {
+    end();
+    name_ = name;
+    std::ofstream("/proc/self/clear_refs") << "5";
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  void end() {
+    if (name_ == nullptr) return;
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+    stages_.push_back({name_, took.count(), statusKb("VmHWM:"), statusKb("VmRSS:")});
+    name_ = nullptr;
+  }
+
+  // The peak over all stages: a reset starts from what is resident then, so
+  // the largest stage peak is the peak of the whole.
+  long peakKb() const {
+    long peak = -1;
+    for (const Stage& stage : stages_)
+      if (stage.peakKb > peak) peak = stage.peakKb;
+    return peak;
+  }
+
+  const std::vector<Stage>& stages() const { return stages_; }
+
+ private:
+  const char* name_ = nullptr;  // the running stage; null between stages
+  std::chrono::steady_clock::time_point start_;
+  std::vector<Stage> stages_;
+};
+
+// One measured send; the figures go to standard output as one line, followed
+// by one line for each stage with perStage.
+int measure(size_t mb, const std::string& tls, bool perStage) {
   postrix::test::SmtpPeer peer({.tls = tls, .maxSize = static_cast<long long>(mb) * 2'000'000});
   postrix::test::TempDir dir;
   {
@@ -60,11 +115,12 @@
   }
   std::string html = htmlOf(mb * 1'000'000 / 2);
   long baseline = statusKb("VmRSS:");
-  std::ofstream("/proc/self/clear_refs") << "5";
+  StageMeter meter;
 
   auto start = std::chrono::steady_clock::now();
   size_t size = 0;
   {
+    meter.begin("compose");
     postrix::MailBeeSmtp smtp;
     smtp.ServerName = "127.0.0.1";
     smtp.PortNumber = peer.port();
@@ -83,15 +139,19 @@
     message.BodyFormat = 1;
     smtp.AddHeader("Content-type", "text/html; charset=ISO-8859-1");
     if (!smtp.AddAttachment(dir.file("export.xlsx"))) return 1;
+    meter.begin("send");
     if (!smtp.Send()) {
       std::printf("%zu MB: send failed: %d %s\n", mb, smtp.ErrCode, smtp.ErrDesc.c_str());
       return 1;
     }
+    meter.begin("save");
     if (!message.SaveMessage(dir.file("saved.eml"))) return 1;
     size = smtp.MessageSize();
+    // Ended while the component lives, so that what it holds is counted.
+    meter.end();
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  long peak = statusKb("VmHWM:");
+  long peak = meter.peakKb();
   auto mails = peer.waitForMessages(1, 60'000);
   if (mails.size() != 1 || mails[0].data.size() != size) {
     std::printf("%zu MB: the server did not receive the whole message\n", mb);
@@ -102,6 +162,15 @@
       "%zu MB over %s: message %.1f MiB, send+save %.2f s, peak RSS above baseline "
       "%.1f MiB, ratio %.2f\n",
       mb, tls.c_str(), sizeMb, seconds, above, above / sizeMb);
+  if (!perStage) return 0;
+  for (const Stage& stage : meter.stages()) {
+    double stageAbove = (stage.peakKb - baseline) / 1024.0;
+    double held = (stage.heldKb - baseline) / 1024.0;
+    std::printf(
+        "  %s: %.2f s, peak RSS above baseline %.1f MiB, ratio %.2f, held at its end "
+        "%.1f MiB\n",
+        stage.name, stage.seconds, stageAbove, stageAbove / sizeMb, held);
+  }
   return 0;
 }
 
@@ -109,11 +178,19 @@
 
 int main(int argc, char** argv) {
   std::string tls = "none";
+  bool perStage = false;
   std::vector<size_t> sizes = {30, 100};
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--tls") {
       tls = argv[i + 1];
+    } else if (flag == "--report") {
+      std::string report = argv[i + 1];
+      if (report != "total" && report != "stages") {
+        std::fprintf(stderr, "--report takes total or stages, not %s\n", report.c_str());
+        return 2;
+      }
+      perStage = report == "stages";
     } else if (flag == "--mb") {
       sizes.clear();
       std::stringstream list(argv[i + 1]);
@@ -125,7 +202,7 @@
     std::fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
-      int result = measure(mb, tls);
+      int result = measure(mb, tls, perStage);
       std::fflush(stdout);
       _exit(result);
     }
